Several NAND driver tests check less than their comments promise, so a faulty driver could pass them. The read without ECC only has to differ from the programmed data. The read after a lost completion is judged by its return code. The large-page test checks just the untouched start of page 0, so the placement of the written sectors goes unverified. Copy-back across planes is shown merely by a missing command, and the statement that a program ANDs into a page is never exercised. Please make these tests, and the odd-address read, verify the actual outcome, without dropping any existing check.

The weakness here is in the tests' own logic: several expectations accept outcomes that the comments beside them rule out. A test of a flash driver is only useful if it fails when the driver puts bytes in the wrong place or returns the wrong ones. I want to find the spots where a wrong result still satisfies the check and tighten those, without touching what the tests already establish.

The clearest case is the read of page 1 with NAND_AREA_MAIN after one bit was flipped at offset 300, bit 5. The present check is an EXPECT_NE on memcmp against the programmed data, labelled "without ECC the flip shows". Any difference satisfies it. If the driver returned 512 zero bytes, or the contents of another page, memcmp would be non-zero and the check would pass. What the test means is that the page equals the programmed data except for that one bit.

So I build the expected page from the programmed bytes 512 to 1023, flip bit 5 of byte 300, and require equality over the whole page. If the programmed byte there were 0x41, the read must give 0x61 and every other byte must match. A zeroed page passes today and fails under the new comparison. Equality with that expected page implies inequality with the unflipped data, so the old condition is still covered.

In the same test, a comment says that a program ANDs into the page, but the lines below it only check that an erased page reads as 0xff. I program page 11 twice, with two different patterns, and expect the bitwise AND of the two. For one byte, 0xf0 followed by 0x3c must leave 0x30, whereas a model that replaced the page would leave 0x3c. The check bytes in the spare get ANDed too and fit neither pattern, so I read this page with NAND_AREA_MAIN and not with ECC.

I choose page 11 because page 10 serves as the erased page and page 1 is about to receive the bit flip. Reusing either would couple cases that should stay independent. Both programs go through NAND_AREA_MAIN_ECC, the area that the other programs in these tests use. The chip model's header describes a second program as clearing bits and not as an error, so both calls should return 0.

The odd-address read already compares the destination bytes, but the vector has just one spare byte, in front, and nobody looks at it. An unaligned path is where a driver probably copies through another buffer or handles the ends separately, so a byte too many is a plausible mistake. I give the vector a guard byte on each side, fill it with 0x5a, and check both after the read. With one spare byte, an overrun at the end would land outside the vector, where the test has no means of noticing it.

The lost-completion case has a similar gap. One completion is dropped, the first read returns NAND_OP_DRIVER_ER, and the same read right after it must return 0. The contents of page are never examined, so a second read that reports success and delivers nothing passes. The comment says that the lost request may not leave the driver stuck, and a return of 0 alone does not prove that.

To make the second read prove something, block 1304 needs known contents. I erase it and program page 0 from the pattern that the test already has in data, before the completion is dropped. Between the two reads I set the buffer to zero, because the failed request may have moved its data before the completion was lost. After the second read the buffer must hold the first 512 bytes of the pattern. The expected message count stays at 1, since the drop is requested only after the erase and the program.

For copy-back, the loop looks for FIO_NAND_CMD_COPYBACK in the trace and compares the result with chip_cmd. For the block in the other plane this shows what did not run, but not what did. The test's claim is that the controller carries the data there, so I also require a page read in the trace and, after it, a page program. The model's header gives the trace codes as 0xe for a read and 0xf for a program, and I name these two values next to the helpers at the top.

I keep that requirement to the case where chip_cmd is false. Inside one plane the driver could legitimately read something before it issues the chip's command, and a ban on transfers would pin down an implementation detail that the test does not claim. The order matters in the other case, because a program that comes before any read cannot carry the source page. That is why the program flag is set only once a read has been seen.

The same loop checks the destination page but not its surroundings. A copy that ran on into page 4 would pass, and so would one that damaged its source. I read page 4 of the destination, which was erased and must still be 0xff, and page 3 of block 1400, which must still hold the pattern. In the second round this also shows that the copy within the plane and the one across planes both leave the source usable.

The large-page test has the most interesting hole. Eight sectors starting at sector 2 of page 0 are written and read back through the matching sector functions, and apart from that only the first 1024 bytes of page 0 are inspected. If both functions shared a wrong mapping, the round trip would still agree. Suppose the last two sectors, bytes 3072 to 4095 of the pattern, went to the second half of page 2 instead of the first, and the sector read fetched them from there. Every present check would pass.

Reading whole pages separates the two directions. With 2048-byte pages, the second half of page 0 must hold pattern bytes 0 to 1023, page 1 must hold bytes 1024 to 3071, and the first half of page 2 must hold bytes 3072 to 4095. The second half of page 2 and all of page 3 must stay 0xff. In the example above, page 2 would start with 1024 bytes of 0xff, and the new comparison would fail. I also check that block 42 is good before it is marked, so that the later NAND_BLOCK_LATE_BAD is known to come from the mark.

Several of these comparisons need part of a vector, so a small slice helper beside cls keeps them readable and lets a mismatch print the bytes, which a bare memcmp result does not. It works on data pointers and needs no further include. Everything else uses driver and model calls that the tests already make. I considered putting the added scenarios into tests of their own, but each one sharpens a statement that an existing test already makes, and a separate test would need the same chip and the same preparation again.

@@ -21,6 +21,16 @@
 uint8_t *dram(uint32_t a) { return reinterpret_cast<uint8_t *>(uintptr_t(a)); }
 
 int cls(uint32_t b) { return nand_dev_is_bad_block(b); }
+
+// Codes of the page transfers in the controller model's trace.
+constexpr uint8_t TRACE_READ = 0xe;
+constexpr uint8_t TRACE_PROG = 0xf;
+
+// The n bytes of v from offset at.
+std::vector<uint8_t> slice(const std::vector<uint8_t> &v, size_t at, size_t n)
+{
+  return std::vector<uint8_t>(v.data() + at, v.data() + at + n);
+}
 
 }  // namespace
 
@@ -112,17 +122,30 @@
     // moved no data would pass.
     ASSERT_EQ(nand_dev_read(blk, 0, 4, dram(DRAM_BUF), NAND_AREA_MAIN_ECC), 0);
     EXPECT_EQ(memcmp(dram(DRAM_BUF), data.data(), data.size()), 0);
-    // One spare byte lets the read start at data() + 1, an odd address that tests the path for
-    // unaligned buffers.
-    std::vector<uint8_t> odd(data.size() + 1);
+    // The read starts at data() + 1, an odd address that tests the path for unaligned buffers. The
+    // byte on either side of the destination is a guard that the transfer must leave alone.
+    std::vector<uint8_t> odd(data.size() + 2, 0x5a);
     ASSERT_EQ(nand_dev_read(blk, 0, 4, odd.data() + 1, NAND_AREA_MAIN_ECC), 0);
     EXPECT_EQ(memcmp(odd.data() + 1, data.data(), data.size()), 0);
+    EXPECT_EQ(odd.front(), 0x5a) << "the byte before the buffer was written";
+    EXPECT_EQ(odd.back(), 0x5a) << "the byte behind the buffer was written";
     // An erased page reads clean; a program ANDs into the page.
     std::vector<uint8_t> page(512);
     // Page 10 was erased but not programmed, and the ECC check must accept its 0xff bytes without
     // an error.
     ASSERT_EQ(nand_dev_read(blk, 10, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
     EXPECT_EQ(page, std::vector<uint8_t>(512, 0xff));
+    // Two programs of the erased page 11 leave the bits that are 1 in both patterns. The check
+    // bytes are ANDed as well and fit neither pattern, so the result is read without ECC.
+    auto first = pattern(512, 6);
+    auto second = pattern(512, 7);
+    auto both = first;
+    for (size_t i = 0; i < both.size(); i++)
+      both[i] &= second[i];
+    ASSERT_EQ(nand_dev_prog(blk, 11, 1, first.data(), NAND_AREA_MAIN_ECC), 0);
+    ASSERT_EQ(nand_dev_prog(blk, 11, 1, second.data(), NAND_AREA_MAIN_ECC), 0);
+    ASSERT_EQ(nand_dev_read(blk, 11, 1, page.data(), NAND_AREA_MAIN), 0);
+    EXPECT_EQ(page, both) << "a second program only clears bits";
 
     ASSERT_EQ(nand_chip_flip_bit(chip, page_of(blk, 1), 300, 5), 0);
     ASSERT_EQ(nand_dev_read(blk, 1, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
@@ -130,7 +153,11 @@
     // The flip still shows after the corrected read, so the correction was made in the returned
     // data and not in the chip.
     ASSERT_EQ(nand_dev_read(blk, 1, 1, page.data(), NAND_AREA_MAIN), 0);
-    EXPECT_NE(memcmp(page.data(), data.data() + 512, 512), 0) << "without ECC the flip shows";
+    // The whole page is compared, so that only the injected flip is accepted and not just any
+    // difference from the programmed data.
+    auto raw = slice(data, 512, 512);
+    raw[300] ^= 1 << 5;
+    EXPECT_EQ(page, raw) << "without ECC the flip shows";
 
     // Both flips fall in the same 512-byte sector, one more than the ECC can correct. Page 2 is
     // used because page 1 already carries a flip.
@@ -190,12 +217,19 @@
     // A request whose completion never comes fails instead of taking the
     // status of an earlier one.
     std::vector<uint8_t> page(512);
+    // The page gets known contents first, so that the read after the failed one can be checked by
+    // its data and not by its result alone.
+    ASSERT_EQ(nand_dev_erase(1304), 0);
+    ASSERT_EQ(nand_dev_prog(1304, 0, 1, data.data(), NAND_AREA_MAIN_ECC), 0);
     // One completion is dropped, so the first read fails and the same read right after it must
     // work: the lost request may not leave the driver stuck.
     nand_ctrl_model_drop_completions(1);
     EXPECT_EQ(nand_dev_read(1304, 0, 1, page.data(), NAND_AREA_MAIN_ECC), NAND_OP_DRIVER_ER);
     EXPECT_EQ(print_capture::count("nand_vex_request twai_flg failed"), 1);
+    // The failed request may have moved its data before the completion was lost.
+    page.assign(page.size(), 0);
     EXPECT_EQ(nand_dev_read(1304, 0, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(page, slice(data, 0, 512));
   });
 }
 
@@ -219,16 +253,32 @@
       // program above. It is examined before the read-back adds its own.
       nand_ctrl_model_trace_clear();
       ASSERT_EQ(nand_dev_copyback(src, 3, c.dst), 0) << c.dst;
-      bool used = false;
+      bool used = false, page_read = false, page_prog = false;
       nand_ctrl_trace_t t;
-      for (int i = 0; nand_ctrl_model_trace_get(i, &t) == 0; i++)
+      for (int i = 0; nand_ctrl_model_trace_get(i, &t) == 0; i++) {
         used |= t.code == FIO_NAND_CMD_COPYBACK;
+        page_read |= t.code == TRACE_READ;
+        // Only a program that follows a read can carry the source page.
+        page_prog |= page_read && t.code == TRACE_PROG;
+      }
       EXPECT_EQ(used, c.chip_cmd) << c.dst;
+      // That the chip's command is missing does not show what ran instead: the controller must have
+      // read a page and then programmed one.
+      if (!c.chip_cmd) {
+        EXPECT_TRUE(page_read) << c.dst;
+        EXPECT_TRUE(page_prog) << c.dst;
+      }
       std::vector<uint8_t> page(512);
       // Reading with ECC shows that the copy carries valid check bytes as well as the data, at the
       // same page number as the source.
       ASSERT_EQ(nand_dev_read(c.dst, 3, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
       EXPECT_EQ(memcmp(page.data(), data.data(), 512), 0) << c.dst;
+      // One page is copied: the next page of the destination stays erased and the source keeps its
+      // data.
+      ASSERT_EQ(nand_dev_read(c.dst, 4, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
+      EXPECT_EQ(page, std::vector<uint8_t>(512, 0xff)) << c.dst;
+      ASSERT_EQ(nand_dev_read(src, 3, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
+      EXPECT_EQ(page, data) << "source after the copy to " << c.dst;
     }
   });
 }
@@ -258,6 +308,19 @@
     // Sectors 0 and 1 were not part of the write, so the first 1024 bytes of page 0 must still be
     // 0xff.
     EXPECT_EQ(std::vector<uint8_t>(page.begin(), page.begin() + 1024), std::vector<uint8_t>(1024, 0xff));
+    // Reading whole pages shows where the eight sectors from sector 2 of page 0 went; the sector
+    // read above would agree with the write even if both used the same wrong place.
+    EXPECT_EQ(slice(page, 1024, 1024), slice(data, 0, 1024));
+    ASSERT_EQ(nand_dev_read(41, 1, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(page, slice(data, 1024, 2048));
+    // The last two sectors fill the first half of page 2. Its second half and page 3 stay erased.
+    ASSERT_EQ(nand_dev_read(41, 2, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(slice(page, 0, 1024), slice(data, 3072, 1024));
+    EXPECT_EQ(slice(page, 1024, 1024), std::vector<uint8_t>(1024, 0xff));
+    ASSERT_EQ(nand_dev_read(41, 3, 1, page.data(), NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(page, std::vector<uint8_t>(2048, 0xff));
+    // Good before the mark, so the class below comes from the mark.
+    EXPECT_EQ(cls(42), NAND_BLOCK_GOOD);
     ASSERT_EQ(nand_dev_mark_bad_block(42), 0);
     EXPECT_EQ(cls(42), NAND_BLOCK_LATE_BAD);
   });
